In the phone list, the auto-pairing switch and the remove button of a row show a picture and no text, so a screen reader cannot say what they do or for which phone. Both should announce their action and the phone's name, in the current language.

In `retranslate_texts` the row sets the text of both `cb_auto_pair` and `btn_remove` to an empty `QString`, because the two controls are drawn as pictures. Qt normally derives a button's accessible name from its text, so assistive tools get nothing useful for either control. The phone's name does reach the row, but `set_info` only passes it to `lb_device`. The list holds one such row per phone, so a bare "Remove" would still leave the user guessing which phone it concerns.

I set the accessible name of each control to the action followed by the phone. The host already has texts for the auto-pair and remove columns, so no new wording is needed and the names are translated like the rest of the page. Giving the buttons a visible text would spoil the picture layout. A tooltip is a poor fit too: the base class probably copies widget texts into tooltips on a language change, which could replace mine with an empty one. The accessible name changes nothing on screen.

The name depends on two things, the phone and the language, so it has to be refreshed in `set_info` after `lb_device` has its text and again in `retranslate_texts`. Reading the phone from `lb_device` avoids a second copy of it in the row. Either part can be empty: `host_text` returns an empty text without a host, and a phone may have no name. Empty parts are dropped before joining, so no stray comma is left. On the first language pass `lb_device` may still hold its form text, but `set_info` then replaces the name.

For a phone called "Phone 1" and a host text "Remove", `btn_remove` has an empty text and gets no accessible name from these functions today; afterwards its accessible name is "Remove, Phone 1". With an empty phone name it is just "Remove". A test should pin both results, check `cb_auto_pair` in the same way, and call `retranslate_texts` after the host's language changes to see the action part follow while the phone part stays. It should also check that the visible text of both controls is still empty.

@@ -20,6 +20,19 @@
 {
     widget->setText(text);
     widget->setToolTip(text);
+}
+
+// The switch and the remove button show only pictures, so a screen reader
+// depends on these names. They include the phone, as every row has both controls.
+void name_picture_controls(const Ui::mobile_device_fm_c &ui)
+{
+    const auto name_control = [&ui](QWidget *control, int text_id) {
+        QStringList parts{host_text(text_id), ui.lb_device->text()};
+        parts.removeAll(QString()); // without a host text or a phone name
+        control->setAccessibleName(parts.join(QStringLiteral(", ")));
+    };
+    name_control(ui.cb_auto_pair, host_text_id::column_auto_pair);
+    name_control(ui.btn_remove, host_text_id::column_remove);
 }
 } // namespace
 
@@ -57,6 +70,7 @@
 {
     id = client_id;
     show_text(ui->lb_device, name);
+    name_picture_controls(*ui);
     show_text(ui->lb_model, model);
     set_position(position_index);
     set_paired(paired);
@@ -110,6 +124,7 @@
     refresh_pair_text();
     ui->cb_auto_pair->setText(QString());
     ui->btn_remove->setText(QString());
+    name_picture_controls(*ui);
 }
 
 void mobile_device_fm_c::refresh_pair_text()
